Listings ordered by name, reversed or shuffled should not depend on the order the file system returns entries in. Today files whose names differ only in letter case can trade places between machines, and a latest-only listing may keep either of two equally new files. The same folder contents should give the same result.

`put_in_order` offers name-based orders so that a listing can be repeated, but `by_name` compares `folded` alone. On a case-sensitive file system `Bracket.prt.3` and `bracket.prt.3` can sit side by side with equal `folded` texts. `std::stable_sort` then leaves them as the directory gave them, and that order varies between file systems. The reversed order inherits this. So does the shuffled one, because it sorts by name before it shuffles, so one seed can give two results for the same folder contents.

`keep_newest` has a similar dependence. It replaces the kept entry only when the other version is strictly greater, so among equal versions the first one the directory returned wins. Sorting afterwards cannot repair that, because the other file is already gone. Sorting before `keep_newest` would fix the choice, but it would lose the directory order that `ListingOrder::Directory` promises, so the tie has to be settled inside `keep_newest`. I use one comparison for both places: `folded` first, then `name` as spelt on disk. Ordering by `name` alone would be simpler, but it would put upper-case names ahead of lower-case ones and change ordinary listings.

Take a directory that returns `bracket.prt.3` and then `Bracket.prt.3`. The present by-name order keeps that sequence, and the latest-only selection keeps `bracket.prt.3`; if the directory returns them the other way round, both results flip. With the new comparison `Bracket.prt.3` comes first and is the one kept in either case, since `B` sorts below `b`. For `bracket.prt.3` and `Bracket.prt.4`, version 4 still wins, because the name matters only when versions are equal.

The kept file still takes the position where its name first appeared, so directory order remains in force there. One visible consequence is that a latest-only listing in directory order may now keep a different file of an equally new pair. Stability is no longer needed in the sort: two entries equal in both texts would have the same name, so `std::sort` is enough. A test should feed a case-only pair in both directory orders and expect identical by-name, reversed and fixed-seed shuffled listings, plus the same survivor from a latest-only listing.

@@ -17,7 +17,17 @@
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The newest version of each name, each where its name first appeared.
+// By name ignoring case; names that differ only in case, as some file
+// systems allow, by their spelling on disk.
+bool name_before(const FolderEntry* a, const FolderEntry* b)
+{
+    if (a->folded != b->folded)
+        return a->folded < b->folded;
+    return a->name < b->name;
+}
+
+// The newest version of each name, each where its name first appeared; of
+// files equally new, the first by name.
 void keep_newest(std::vector<const FolderEntry*>& files)
 {
     std::vector<const FolderEntry*> newest;
@@ -25,10 +35,13 @@
     for (const FolderEntry* f : files) {
         const std::u16string_view folded_base(f->folded.data(), f->base.size());
         const auto [it, fresh] = at.emplace(folded_base, newest.size());
-        if (fresh)
+        if (fresh) {
             newest.push_back(f);
-        else if (f->version > newest[it->second]->version)
-            newest[it->second] = f;
+            continue;
+        }
+        const FolderEntry*& kept = newest[it->second];
+        if (f->version > kept->version || (f->version == kept->version && name_before(f, kept)))
+            kept = f;
     }
     files = std::move(newest);
 }
@@ -36,8 +49,7 @@
 void put_in_order(std::vector<const FolderEntry*>& files, ListingOrder order, unsigned seed)
 {
     const auto by_name = [&files] {
-        std::stable_sort(files.begin(), files.end(),
-                         [](const FolderEntry* a, const FolderEntry* b) { return a->folded < b->folded; });
+        std::sort(files.begin(), files.end(), name_before);
     };
     switch (order) {
     case ListingOrder::Directory:
